The preset edition tests leave several guards on awkward input unchecked. Joining onto a number is only tried with a copied append, and binary content in a text tag is only tried with uppercase. A malformed date edit is not tried at all, and a bad replacement template is only asked for its error, never applied. A regression there could silently damage stored metadata. Please cover these refusals, together with the harmless neighbours: absent sources and values, template characters in a plain search, and folds that a regular expression ignores. Existing checks must stay.

The tests apply one edition to one value and compare the outcome, and the table rows already show the style I want to keep. The weakness is in which combinations of edition, tag and value are tried. Around the row "uppercase a number", for example, the refusals concern uppercase, and the other text actions are not tried on a number, a date or binary content.

The contract in PresetEditionApplication.h is wider than that. It says that case changes, trimming, search and replace, prepend and append apply only to text tags and never to "base64:" values, whatever the interface let through, because presets and pasteboards come from outside. Each of those operations can reach its guard by a different route, so a refusal of uppercase says little about trimming or joining.

The joining cases worry me most, because the wrong result can look right. Take a custom value "0" appended to the number "100". Without a guard the result would be "1000", which is still a perfectly good number, so a check that the result converts would not catch the mistake. Under the present lines no row tries this input, so such a regression passes unnoticed. With the new row "custom value appends to a number", the expected outcome is a refusal, and "1000" fails the test.

The same reasoning applies to trimming " 400 " on the number tag. Trimming would give a tidy "400", which looks helpful, but the contract refuses text actions on anything that is not text. I also want lowercase on a date. That text has no letters, so an unguarded implementation would probably report it as unchanged, and a refusal is distinguishable from that.

Binary content deserves rows on both sides of a join. The existing row "copy binary into a text" replaces the target, but appending binary to "Ann" is a separate operation that would produce a mixture of text and encoded bytes. Appending binary to binary is just as bad, since two encoded values joined together are not one encoded value. The reverse also matters: a text tag may already hold "base64:AAAA", and appending "Bo" or " Smith" to it must be refused because of the value, although the tag itself is textual. Search and trim get the same treatment for a text tag that holds binary content.

Not every odd input is an error, so I want the quiet outcomes beside the refusals. An absent source leaves the target alone, and this should hold for an append as well as for a replace, and also when the target is absent too. An absent value gives a plain search nothing to find, so the outcome is unchanged and not a new empty value. Appending to an absent list gives the appended element alone, and I use "x\\, y" there so that the row also shows its escaped comma surviving.

The date tag needs one more row. Next to "custom value on binary" there is already a refusal on a date tag, but malformed input can also carry the right prefix. The text "date-edition:shift hour=soon" begins like a date edit and then names no integer. DateEdition::fromDescription gives none for any text that description() does not write, so the edition has to be refused. That separates a real parse from a mere look at the prefix.

For searches, the plain and the regular expression forms have different rules, and their boundary is easy to blur. A plain search for "(" with the replacement $9 followed by a backslash, on the value "a(b", must insert those three characters literally, giving "a$9" followed by the backslash and "b". As a regular expression the same pattern does not compile, and the same replacement would be malformed. One row therefore shows that neither text is interpreted when regex is off.

The folds go the other way. The contract says that ignoring diacritics and ignoring width do not apply to a regular expression. For the pattern "e" with the diacritics flag set, the value "é e" becomes "é E": the accented letter stays and the plain one is replaced. I prefer a value with both letters to a value with the accented one alone, because the row then proves that the expression ran as well as that the fold was ignored. The width row does the same with the full-width letter and gives "ｅ 3".

The test for patterns that do not compile asks error() but does not apply the edition. I want it to apply the broken edition to an absent value, because an early return for absent values is the likeliest way to lose the error. The edition as a whole cannot be used, so the outcome should be a refusal with a reason even when there is nothing to search. The header's wording, that such a pattern refuses the whole edition, supports this expectation.

The loop over templates has the same gap for the malformed ones: it compares the exact message and stops there. The harm those templates can do only appears at application, when matches are deleted or nothing changes without a word. I therefore want each bad template applied to "banana", where the patterns "a" and "(a)" find matches, and to "Bo", where they find none. For the replacement "$", the present lines establish only the message; the new lines also require that "banana" and "Bo" both come back as refusals. The branches need braces once they hold more than one statement, and the message comparison itself stays as it is.

I considered a separate test for the guards, with its own small table. The existing rows already carry a label, a tag, a current value and a copied value, and "refusedOutcome()" is available to them, so a second table would repeat the structure for no gain. The new rows fit beside their relatives, where a reader can compare a join that works with one that is refused. The pattern and template checks belong in their own tests for a similar reason, since those tests already build the editions in question.

I leave the wording of the refusals open in the new application checks and ask only for the kind and a non-empty reason. The exact template messages are already compared through error(), and I have not confirmed that apply() repeats them character for character, although it probably does. I also avoid inputs whose result the contract does not settle, such as an append of a date edit, because a test that guesses would fix behaviour nobody has promised.

One comment has to follow. The opening description says that the two further tests look at the error "before a value is involved", and that stops being the whole story once they also apply the broken editions. It should say that the refusals are checked as well. Nothing outside the tests changes, and the expected outcomes rest on the documented rules, so a failure in any of these rows would point at a guard that does not hold.

@@ -4,7 +4,8 @@
  * which may already hold an error about its pattern or template, and is then applied to a target
  * and, for copies, to the value read from the source tag. One large table covers the edition kinds
  * against text, list, number, date and binary tags. Two further tests look at the error that
- * preparing alone reports, before a value is involved.
+ * preparing alone reports, before a value is involved, and check that an edition holding such an
+ * error refuses the values it is applied to all the same.
  */
 #include "LedgerineTestSupport.h"
 
@@ -167,6 +168,14 @@
          {},
          refusedOutcome()},
         {"uppercase a number", action(Action::uppercase), number, "400", {}, refusedOutcome()},
+        {"trim a number", action(Action::trimWhitespaces), number, " 400 ", {}, refusedOutcome()},
+        {"lowercase a date", action(Action::lowercase), date, "2021:06:05 14:03:02", {}, refusedOutcome()},
+        {"trim binary data in a text tag",
+         action(Action::trimWhitespaces),
+         text,
+         "base64:/9j/AA==",
+         {},
+         refusedOutcome()},
         {"sort ascending",
          action(Action::sortAscending),
          list,
@@ -207,6 +216,18 @@
         {"copy binary into a text", copy("EXIF:ApplicationNotes"), text, "Ann", "base64:AAAA",
          refusedOutcome()},
         {"copy a text into binary", copy("EXIF:Artist"), binary, std::nullopt, "Ann", refusedOutcome()},
+        {"copy appends from an absent tag", copy("IPTC:City", Insertion::append), text, "Ann", std::nullopt,
+         PresetEditionOutcome::unchanged()},
+        {"copy from one absent tag to another", copy("IPTC:City"), text, std::nullopt, std::nullopt,
+         PresetEditionOutcome::unchanged()},
+        {"copy prepends to a number", copy("EXIF:ISOSpeed", Insertion::prepend), number, "100", "4",
+         refusedOutcome()},
+        {"copy appends binary to a text", copy("EXIF:ApplicationNotes", Insertion::append), text, "Ann",
+         "base64:AAAA", refusedOutcome()},
+        {"copy appends binary to binary", copy("EXIF:ApplicationNotes", Insertion::append), binary,
+         "base64:AAAA", "base64:BBBB", refusedOutcome()},
+        {"copy appends to binary data in a text tag", copy("IPTC:City", Insertion::append), text,
+         "base64:AAAA", "Bo", refusedOutcome()},
         {"custom value replaces", custom("Bo"), text, "Ann", {}, newValueOutcome("Bo")},
         {"custom empty value", custom(""), text, "Ann", {}, newValueOutcome("")},
         {"custom value appends",
@@ -234,7 +255,31 @@
          "2021:06:05 14:03:02",
          {},
          refusedOutcome()},
+        {"custom date edit that does not parse",
+         custom("date-edition:shift hour=soon"),
+         date,
+         "2021:06:05 14:03:02",
+         {},
+         refusedOutcome()},
         {"custom value on binary", custom("base64:AAAA"), binary, std::nullopt, {}, refusedOutcome()},
+        {"custom value appends to a number",
+         custom("0", Insertion::append),
+         number,
+         "100",
+         {},
+         refusedOutcome()},
+        {"custom value appends to binary data in a text tag",
+         custom(" Smith", Insertion::append),
+         text,
+         "base64:AAAA",
+         {},
+         refusedOutcome()},
+        {"custom value appends to an absent list",
+         custom("x\\, y", Insertion::append),
+         list,
+         std::nullopt,
+         {},
+         newValueOutcome("x\\, y")},
         {"search replaces every occurrence", search("a", "o"), text, "banana", {}, newValueOutcome("bonono")},
         {"search minds case unless asked",
          search("A", "o"),
@@ -274,6 +319,32 @@
          {},
          newValueOutcome("Paris; France, nice")},
         {"search in binary data", search("A", "B"), binary, "base64:AAAA", {}, refusedOutcome()},
+        {"search in binary data in a text tag", search("A", "B"), text, "base64:AAAA", {}, refusedOutcome()},
+        {"search in a number", search("4", "5"), number, "400", {}, refusedOutcome()},
+        {"search in an absent value",
+         search("a", "o"),
+         text,
+         std::nullopt,
+         {},
+         PresetEditionOutcome::unchanged()},
+        {"plain search takes template characters literally",
+         search("(", "$9\\"),
+         text,
+         "a(b",
+         {},
+         newValueOutcome("a$9\\b")},
+        {"regular expression minds diacritics even when asked not to",
+         search("e", "E", true, false, true),
+         text,
+         "é e",
+         {},
+         newValueOutcome("é E")},
+        {"regular expression minds width even when asked not to",
+         search("e", "3", true, false, false, true),
+         text,
+         "ｅ e",
+         {},
+         newValueOutcome("ｅ 3")},
         {"regular expression with groups",
          search("(\\w+) (\\w+)", "$2 $1", true),
          text,
@@ -330,6 +401,12 @@
     EXPECT_FALSE(PreparedPresetEdition(search("(", "x")).error().has_value())
         << "a plain search has no pattern";
     EXPECT_FALSE(PreparedPresetEdition(search("a+", "x", true)).error().has_value());
+    // An absent value leaves nothing to search, but the edition is still unusable and must say so
+    // instead of passing for one that changed nothing.
+    const PreparedPresetEdition broken(search("(", "x", true));
+    const auto outcome = broken.apply({tagwright::TagItem::item(text), std::nullopt, false}, std::nullopt);
+    EXPECT_EQ(outcome.kind, OutcomeKind::refused);
+    EXPECT_FALSE(outcome.text.empty()) << "a refusal says why";
 }
 
 // A replacement template the pattern cannot fill is refused as a bad pattern is, instead of changing
@@ -357,10 +434,19 @@
         const PreparedPresetEdition edition(search(c.pattern, c.replacement, true));
         // The two cases need separate branches because a std::string cannot be built from a null
         // pointer.
-        if (c.error)
+        if (c.error) {
             EXPECT_EQ(edition.error(), std::optional<std::string>(c.error)) << c.replacement;
-        else
+            // Refused with matches ("banana") and without any ("Bo"): the template is at fault, not
+            // the value.
+            for (const char* value : {"banana", "Bo"}) {
+                const auto refusal =
+                    edition.apply({tagwright::TagItem::item(text), value, false}, std::nullopt);
+                EXPECT_EQ(refusal.kind, OutcomeKind::refused) << c.replacement << " on " << value;
+                EXPECT_FALSE(refusal.text.empty()) << c.replacement << " on " << value;
+            }
+        } else {
             EXPECT_EQ(edition.error(), std::nullopt) << c.replacement;
+        }
     }
     // Each match in "banana" becomes "[a] US$ 5": $1 is filled with the matched letter and the
     // escaped dollar sign loses its backslash. Three matches give three copies, with b and the two
